SELECT reports a missing or empty option, because such a choice would wait for ever. GSELECT, BUTTON, GBASESELECT and GBASESELECT_CUSTOM accept an empty picture list. GETSELECT and GETBUTTON accept records with no active button. The player is then left with nothing to choose.

Malformed statements, SELECT included, are reported only after buttons are up, records are written or the message window is closed.

Report a choice with nothing to choose as a script error. A rejected statement should open no choice, write no button records and leave the window alone. Valid statements must behave as they do now, and GBASESELECT keeps its early autosave.

SELECT already states the rule I want everywhere. Its comment says that an option which can never be seen or chosen would make the choice wait for ever, so it calls ReportError and returns. The other statements that put buttons up do not follow this rule, although they end in the same kind of wait.

GSELECT, BUTTON and GBASESELECT share one loop shape: Scan, leave the loop when token_ is not tok::kString, otherwise add a button. If the loop ends on its first pass, nothing notices. The statement still calls BeginChoice, checks ExpectArgumentsEnd and sets its wait token. CSpriteButtonCtrl keeps decided at -1 while nothing is decided, and IAdvSelect::ChosenId gives -1 while nothing is chosen. The continuations probably yield for as long as they see that value. For BUTTON a cancel press can probably still answer, because the group is stored in cancelAnswersButton, but the player sees nothing that suggests pressing it.

Take `GSELECT v,` as the first example. At present ExpectComma passes, NewButtonGroup makes a group, and Scan returns the end of the statement, so the loop breaks with k at 0. BeginChoice runs, ExpectArgumentsEnd is satisfied, and token_ becomes tok::kWaitGSelect over a group with no button in it. Under the new lines the list is empty once ExpectArgumentsEnd has passed, so the statement reports an error and returns before any group exists.

GETSELECT and GETBUTTON have the same hole by another route. They call BuildChoiceButtons on whatever the button records hold, even if that is nothing. Records that are all inactive are no better, because CButton::HitTest never accepts a disabled button. I therefore look for at least one record whose kind is a text choice or a picture button and whose value is not kInactive. Testing the kind alone would let a lone ADDDISABLEBUTTON through.

BUTTONSELECT shares CmdButtonSelect but must stay outside that check. It waits on a group that is already open, and its comment promises -1 at once when there is none. It does not build from the records, so their content says nothing about it. Only its argument check moves ahead of BeginChoice.

The second problem is order. Each of these functions calls ExpectArgumentsEnd last, when the effects have already happened. SELECT writes its records and moves the selection offset inside the reading loop, so even its own error returns leave earlier options behind in the game record. Those records could then turn up in a later GETSELECT.

The second example is `SELECT v, "Yes", "No" 5`. At present records 0 and 1 are set, the selection offset moves by two steps, BuildChoiceButtons runs and BeginChoice closes the message window. Only then does ExpectArgumentsEnd object to the 5. Under the new lines "Yes" and "No" sit in a local vector when ExpectArgumentsEnd fails, and the function returns with the records, the offset and the window untouched.

So I separate reading from building. Each statement collects its list, checks the end of its arguments, checks that there is something to choose, and only then acts. The alternative is to keep building while reading and to undo everything on failure. That would mean deleting a group, restoring records and offsets, and reopening a window that may not have been open. It would also be too late for a previous group, which NewButtonGroup has already deleted. Reading first needs no undo.

The picture statements need a small struct for a picture, its pointed picture and its place. GSELECT and BUTTON then differ only in how they fill the list and in the group they make, so one local function can add the buttons for both. It keeps KeepChoiceChoosable and ChoiceWaitsForPress together. These stay file-local, since the class declaration lives in a header that I do not want to touch for this. GBASESELECT uses the same struct but hands the entries to IAdvSelect::AddButton, which numbers them in the order they are added.

GBASESELECT's autosave is the one effect I leave in front of the list. The function does not set resumePos_, so the saved position may well depend on readPtr_, and after the list readPtr_ has moved to the end of the statement. Moving the autosave could make a load resume past the choice. The cost is that a GBASESELECT with a bad or empty picture list still takes an autosave before it is reported. I accept that rather than risk good saves.

The picture statements also ignore the result of ExpectComma after the variable, while SELECT returns on it. Without the return, the next Scan goes on from a place where the statement has already failed. I give them the same return, and do likewise for the comma after the base picture in GBASESELECT_CUSTOM.

Some tolerance has to survive. A trailing comma after at least one picture is accepted today, because the loop simply breaks on the non-string token, and existing scripts may rely on it. The new loops break at the same point and find a list that is not empty, so the choice goes up. BUTTON still accepts an entry that stops before y. SELECT still reads options past the last button record without showing them, and its two existing error messages stay as they are.

Valid statements must come out identical. For GSELECT with two picture pairs, both the present and the new lines place the buttons at (150, 100) and (150, 200). For GBASESELECT the entry at index k still lands at firstY + k * stepY. The ends-of-arguments check runs before the emptiness check, so `GSELECT v, 5` should give only the complaint about the arguments and not a second one about missing pictures.

Tests should pin down both halves. For each picture statement an empty list must report an error, leave ButtonGroup() or the choice menu as it was, and set no wait token. GETBUTTON needs one case without records and one with only an inactive record, while a mix of active and inactive must still open. For SELECT, a statement with trailing rubbish should leave the records and the selection offset unchanged. A trailing comma in GSELECT should still give its buttons, and BUTTONSELECT without a group should still answer -1.

@@ -5,10 +5,13 @@
 // A choice command stores the variable that receives the answer (an index into the symbol table,
 // never a pointer across frames), puts the buttons up and leaves a continuation code; the
 // continuation writes the answer once the player has chosen. Every command that opens a choice
-// closes the message window and clears the skip flag, so skipping stops at a choice.
+// closes the message window and clears the skip flag, so skipping stops at a choice. A statement
+// that puts buttons up and waits is read to its end first: a malformed one, or one that leaves the
+// player nothing to choose, is reported and opens no choice.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adv/script/adv_script.h"
 #include "core/app/cmain.h"
@@ -64,6 +67,8 @@
 
 constexpr const char* kBadButtonId = "ボタンIDにその値は指定できません";
 constexpr const char* kNoFileName = "ファイル名の指定がありません";
+constexpr const char* kNoPictures = "選択肢の画像が指定されていません";
+constexpr const char* kNoActiveRecord = "選択できるボタンが登録されていません";
 
 int32_t RecordInt(int i, size_t field) {
     return g_GameData ? g_GameData->GetInt(gameblock::kButtons + size_t(i) * gameblock::kButtonSize + field)
@@ -74,6 +79,14 @@
 }
 int32_t RecordValue(int i) {
     return RecordInt(i, 4);
+}
+// Whether the records hold a button the player can choose (inactive ones are only shown).
+bool AnyActiveRecord() {
+    for (int i = 0; i < kButtonRecords; ++i) {
+        const int32_t kind = RecordKind(i);
+        if ((kind == kTextChoice || kind == kPictureButton) && RecordValue(i) != kInactive) return true;
+    }
+    return false;
 }
 int32_t SelectOffsetX() {
     return g_GameData ? g_GameData->GetInt(gameblock::kSelectOffset) : 0;
@@ -321,13 +334,32 @@
 
 // ---------------------------------------------------------------- putting a choice up
 
+namespace {
+// One entry of a picture list (GSELECT, BUTTON, GBASESELECT), read before anything is put up.
+struct PictureChoice {
+    std::string picture, pointed;
+    int32_t x = 0, y = 0;
+};
+
+// Entry k of the list becomes button k of the group (null: the task heap is full, nothing to do).
+void AddPictureButtons(CSpriteButtonCtrl* group, const std::vector<PictureChoice>& choices) {
+    if (!group) return;
+    for (int k = 0; k < int(choices.size()); ++k) {
+        const PictureChoice& c = choices[size_t(k)];
+        KeepChoiceChoosable(group->AddButton(k, c.picture, c.pointed, c.x, c.y, true), c.picture);
+    }
+    ChoiceWaitsForPress(group);
+}
+}  // namespace
+
 // SELECT v, text {, text}: text choices in records 0.. at the selection offsets, then the group.
+// The records are written once the whole statement has been read.
 StepResult CAdvScript::CmdSelect() {
     resumePos_ = readPtr_;
     ScriptSymbol* variable = ReadVariableArgument();
     if (!ExpectComma()) return StepResult::kFinish;
-    int k = 0;
-    for (;;) {
+    std::vector<std::string> options;
+    do {
         Scan();
         // A comma with no option after it, or an option with no text, could never be seen or
         // chosen: the choice would wait for ever. Said in a box with the line; the script stops.
@@ -339,31 +371,39 @@
             ReportError("SELECT命令に空の選択肢があります");
             return StepResult::kFinish;
         }
-        if (g_GameData && k < kButtonRecords) {
-            g_GameData->SetButtonRecord(k, kTextChoice, kActive, tokenText_.data(), "", SelectOffsetX(),
-                                        SelectOffsetY());
-            g_GameData->AddSelectOffset(choiceLayout.stepX, choiceLayout.stepY);
-        }
-        ++k;
-        Scan();
-        if (token_ != tok::kComma) break;
+        options.emplace_back(tokenText_.data());
+        Scan();
+    } while (token_ == tok::kComma);
+    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
+    // Options past the last record are read and not shown.
+    const int shown = std::min(int(options.size()), kButtonRecords);
+    for (int k = 0; g_GameData && k < shown; ++k) {
+        g_GameData->SetButtonRecord(k, kTextChoice, kActive, options[size_t(k)], "", SelectOffsetX(),
+                                    SelectOffsetY());
+        g_GameData->AddSelectOffset(choiceLayout.stepX, choiceLayout.stepY);
     }
     BuildChoiceButtons();
     BeginChoice(variable);
+    token_ = tok::kWaitSelect;
+    return StepResult::kFinish;
+}
+
+// GETSELECT / GETBUTTON v: the group from the records collected before; BUTTONSELECT v: the group
+// that is open (none: v gets -1 at once). Records without an active button are reported: a group
+// built from them could never be answered.
+StepResult CAdvScript::CmdButtonSelect() {
+    const bool fromRecords = token_ != kButtonSelect;
+    if (fromRecords) resumePos_ = readPtr_;
+    ScriptSymbol* variable = ReadVariableArgument();
     if (!ExpectArgumentsEnd()) return StepResult::kFinish;
-    token_ = tok::kWaitSelect;
-    return StepResult::kFinish;
-}
-
-// GETSELECT / GETBUTTON v: the group from the records collected before; BUTTONSELECT v: the group
-// that is open (none: v gets -1 at once).
-StepResult CAdvScript::CmdButtonSelect() {
-    const int32_t keyword = token_;
-    if (keyword != kButtonSelect) resumePos_ = readPtr_;
-    ScriptSymbol* variable = ReadVariableArgument();
-    if (keyword != kButtonSelect) BuildChoiceButtons();
+    if (fromRecords) {
+        if (!AnyActiveRecord()) {
+            ReportError(kNoActiveRecord);
+            return StepResult::kFinish;
+        }
+        BuildChoiceButtons();
+    }
     BeginChoice(variable);
-    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     token_ = tok::kWaitSelect;
     return StepResult::kFinish;
 }
@@ -371,21 +411,24 @@
 // GSELECT v, picture, pointed {, picture, pointed}: button k at (150, 100 (k + 1)).
 StepResult CAdvScript::CmdGSelect() {
     ScriptSymbol* variable = ReadVariableArgument();
-    ExpectComma();
-    CSpriteButtonCtrl* group = NewButtonGroup(kChoiceOver, kChoiceClick, kChoiceCancel);
-    for (int k = 0;; ++k) {
-        Scan();
-        if (token_ != tok::kString) break;
-        std::string picture, pointed;
-        TakeTextPair(picture, pointed);
-        if (group)
-            KeepChoiceChoosable(
-                group->AddButton(k, picture, pointed, kGSelectX, kGSelectStepY * (k + 1), true), picture);
-        if (token_ != tok::kComma) break;
-    }
-    ChoiceWaitsForPress(group);
+    if (!ExpectComma()) return StepResult::kFinish;
+    std::vector<PictureChoice> choices;
+    do {
+        Scan();
+        if (token_ != tok::kString) break;  // a comma after the last picture is let pass
+        PictureChoice c;
+        TakeTextPair(c.picture, c.pointed);
+        c.x = kGSelectX;
+        c.y = kGSelectStepY * (int32_t(choices.size()) + 1);
+        choices.push_back(c);
+    } while (token_ == tok::kComma);
+    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
+    if (choices.empty()) {
+        ReportError(kNoPictures);
+        return StepResult::kFinish;
+    }
+    AddPictureButtons(NewButtonGroup(kChoiceOver, kChoiceClick, kChoiceCancel), choices);
     BeginChoice(variable);
-    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     token_ = tok::kWaitGSelect;
     return StepResult::kFinish;
 }
@@ -394,32 +437,35 @@
 // literals (a name or an expression counts 0); a group ends early where a "," is missing in it.
 StepResult CAdvScript::CmdButtonGroup() {
     ScriptSymbol* variable = ReadVariableArgument();
-    ExpectComma();
+    if (!ExpectComma()) return StepResult::kFinish;
+    const auto literal = [this]() { return token_ == tok::kNumber ? TruncateToInt32(tokenValue_) : 0; };
+    std::vector<PictureChoice> choices;
+    do {
+        Scan();
+        if (token_ != tok::kString) break;
+        PictureChoice c;
+        if (TakeTextPair(c.picture, c.pointed) && token_ == tok::kComma) {
+            Scan();
+            c.x = literal();
+            Scan();
+            if (token_ == tok::kComma) {
+                Scan();
+                c.y = literal();
+                Scan();
+            }
+        }
+        choices.push_back(c);
+    } while (token_ == tok::kComma);
+    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
+    if (choices.empty()) {
+        ReportError(kNoPictures);
+        return StepResult::kFinish;
+    }
     CSpriteButtonCtrl* group = NewButtonGroup(kButtonOver, kButtonClick, kButtonCancel);
     if (group) group->closeOnDecide = 1;
     cancelAnswersButton = group ? group->Handle() : TaskHandle();
-    const auto literal = [this]() { return token_ == tok::kNumber ? TruncateToInt32(tokenValue_) : 0; };
-    for (int k = 0;; ++k) {
-        Scan();
-        if (token_ != tok::kString) break;
-        std::string picture, pointed;
-        int32_t x = 0, y = 0;
-        if (TakeTextPair(picture, pointed) && token_ == tok::kComma) {
-            Scan();
-            x = literal();
-            Scan();
-            if (token_ == tok::kComma) {
-                Scan();
-                y = literal();
-                Scan();
-            }
-        }
-        if (group) KeepChoiceChoosable(group->AddButton(k, picture, pointed, x, y, true), picture);
-        if (token_ != tok::kComma) break;
-    }
-    ChoiceWaitsForPress(group);
+    AddPictureButtons(group, choices);
     BeginChoice(variable);
-    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
     token_ = tok::kWaitSelect;
     return StepResult::kFinish;
 }
@@ -427,11 +473,11 @@
 // GBASESELECT v, picture [, pointed] {, ...}: the autosave, then the choice menu at the layout's
 // base place over the veil, button k at (topx, topy + k stepy). GBASESELECT_CUSTOM v, base
 // picture, base x, base y, first x, first y, (unused), step y, pictures: its own place, no veil,
-// no autosave.
+// no autosave. The menu is made once the pictures have been read.
 StepResult CAdvScript::CmdGBaseSelect() {
     const bool custom = token_ == kGBaseSelectCustom;
     ScriptSymbol* variable = ReadVariableArgument();
-    ExpectComma();
+    if (!ExpectComma()) return StepResult::kFinish;
     int32_t baseX = choiceLayout.baseX, baseY = choiceLayout.baseY;
     int32_t firstX = choiceLayout.topX, firstY = choiceLayout.topY, stepY = choiceLayout.stepY;
     std::string base = choiceLayout.baseFile;
@@ -439,7 +485,7 @@
         Scan();
         base = tokenText_.data();
         Scan();
-        ExpectComma();
+        if (!ExpectComma()) return StepResult::kFinish;
         baseX = ReadIntArgument();
         baseY = ReadIntArgument();
         firstX = ReadIntArgument();
@@ -447,30 +493,39 @@
         ReadIntArgument();  // read and not used
         stepY = ReadIntArgument();
     } else {
+        // Taken before the pictures are read, with the read position still inside the statement.
         AutoSave();
+    }
+    std::vector<PictureChoice> choices;
+    do {
+        Scan();
+        if (token_ != tok::kString) break;
+        PictureChoice c;
+        c.picture = tokenText_.data();
+        c.x = firstX;
+        c.y = firstY + int32_t(choices.size()) * stepY;
+        Scan();
+        if (token_ == tok::kComma) {
+            Scan();
+            if (token_ == tok::kString) {
+                c.pointed = tokenText_.data();
+                Scan();
+            }
+        }
+        choices.push_back(c);
+    } while (token_ == tok::kComma);
+    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
+    if (choices.empty()) {
+        ReportError(kNoPictures);
+        return StepResult::kFinish;
     }
     BeginChoice(variable);
     if (Task* old = choiceMenu.GetTask()) delete old;
     choiceMenu = CreateAdvScreen<IAdvSelect>(g_AdvScreenFactories.createSelect, "CAdvSelect", baseX, baseY,
                                              !custom, base);
-    IAdvSelect* menu = choiceMenu.Get();
-    for (int k = 0;; ++k) {
-        Scan();
-        if (token_ != tok::kString) break;
-        const std::string picture = tokenText_.data();
-        Scan();
-        std::string pointed;
-        if (token_ == tok::kComma) {
-            Scan();
-            if (token_ == tok::kString) {
-                pointed = tokenText_.data();
-                Scan();
-            }
-        }
-        if (menu) menu->AddButton(picture, pointed, firstX, firstY + k * stepY);
-        if (token_ != tok::kComma) break;
-    }
-    if (!ExpectArgumentsEnd()) return StepResult::kFinish;
+    if (IAdvSelect* menu = choiceMenu.Get()) {
+        for (const PictureChoice& c : choices) menu->AddButton(c.picture, c.pointed, c.x, c.y);
+    }
     token_ = tok::kWaitGBaseSelect;
     return StepResult::kFinish;
 }
